The logic that lets computer traders answer prompts is hard to follow and to extend. One nested conditional recognises the questions. Whether a computer answers is tested again beside almost every answer, and a computer's turn reads the trading floor twice, with the rules for refused questions mixed in. Please restructure this so that recognising the question, deciding whose answer it is, planning the turn and wording the answer are separate steps, with the floor read once per turn. Every answer the computers type must stay exactly as it is today, so that games replay identically.

Three concerns are tangled together in the way a prompt becomes a computer's answer: which question is on the screen, who has to answer it, and what a computer says. Each is correct today, but none can be read on its own. A new question in the game would mean finding the right spot in a conditional chain and then remembering the right guard in a switch.

Recognition is the first knot. `prompt_` comes from one expression of nested conditionals. Most of its arms say "if it ends like this, it is that", but one arm tests the start of the prompt, and the next is negated: anything that does not end with the Yes/No text is `kOther`. Only after that negation does row 1 decide between `kSavedGame` and `kStop`. The reader has to carry the negation into the last arm to see what it means.

Five of the questions are told purely by their ending, so they fit a small table of ending and `Prompt`. No ending in that table is also the ending of another, so the loop needs no early exit and the order of the rows does not matter. A prompt ending in "Sell how many?" gives `kSell` through the chain and through the table alike.

The other two cases do not fit that shape, and I prefer to write them out rather than widen the table with fields that most rows leave unused. The save list is told by how the prompt starts. The Yes/No ending needs row 1 as well. Both run only while `prompt_` is still `kOther`, which keeps the present precedence: the known endings first, then the save list, then Yes/No. With "A game saved on day" at the start of row 1 a Yes/No prompt remains `kSavedGame`, and with any other row 1 it remains `kStop`.

The table can live inside `BeforeAnswer`. `Prompt` is a private enum of the class, so a free function in the unnamed namespace could not name it, while a local struct in a member function can. This also keeps the class declaration as it is, which matters because the declaration is shared with the rest of the program.

The second knot is ownership. In `ComputerAnswer` the test `computers_ < kMaxComputers` stands three times, `PersonPlays()` twice, and `ComputerSeat` twice with different seats, each right beside the answer it protects. The rule itself is short: the opening questions belong to the computers only when all six seats are theirs, a name belongs to the seat being named, a trade question to the seat on turn, and the pauses and the stop question to the computers only when nobody else plays.

I settle that rule in a first switch that sets one flag, return `std::nullopt` once if the answer is a person's, and leave a second switch that holds only texts. Two switches over the same enum look like repetition, but they answer different questions, and grouping the cases by owner makes the rule readable in one glance. Neither switch has a `default`, so a compiler that warns about unhandled enum values can point at both when a prompt is added.

The third knot is the turn. When a slot question opens a turn, `BeforeAnswer` counts the seat and reads the floor to learn the number of players. For a computer, `TradeAnswer` then asks `OpensTurn` again and reads the same floor a second time, only to pass it to `choose_`. Two places therefore have to agree on what opening a turn means, although the screen cannot change between them.

The natural home for the plan is the place where the turn opens. There the floor has just been read, `players_` has just been updated, and `ComputerSeat(seat_)` can tell whether a plan is wanted at all. The plan is made once, and `TradeAnswer` only puts it into words. The generator is still seeded from the game's seed, the floor's day and the seat, so the chooser gets the same floor, the same seat and the same draws, which is what a resumed game relies on to play on as it would have.

The slot question asked a second time needs care. It does not open a turn, so today `TradeAnswer` clears the plan and answers "0". I clear `plan_` for every slot question before testing `OpensTurn`, which gives the same result, because an empty plan has slot 0. That also covers a floor that cannot be read. On a person's turn the plan is now emptied too, but no answer is taken from it there, since the trade questions of that seat are not the computer's.

The plan is also normalised when it is made. A pass, or a slot outside 1 to `kFloorSlots`, becomes the empty plan, as it does now inside `TradeAnswer`. A chooser that returns slot 9 with `kBuy` leads to "0" either way, and a sound plan for slot 3 leads to "3". Doing this once means that no later question can meet a half-valid plan.

The share questions keep their arithmetic but move into two small functions. A plan to buy 500 shares when 320.7 can be afforded gives "320" today and afterwards, and an affordable 0.4 gives "0", as does the -1 that stands for a missing line. A holding of 12.5 is still sold as "12.500000", and a whole 300 as "300". The six decimals look a little odd when typed, but they reach the screen and hence any log of it, so changing them is a separate decision that does not belong in a restructuring.

A buy or sell question that directly follows itself is a refused answer, and the test against `lastPrompt_` still catches it. It now comes once, ahead of both kinds, instead of being combined with the plan's kind in each branch. A buy question under a sell plan also still gets "0". That is how the sale is reached, since the buy prompt itself says that 0 means to sell.

I considered going further and storing the whole `FloorView` for the turn, but nothing after the plan needs it: a buy takes its limit from the current screen through `AffordableShares`, and a sale takes its count from the plan. Keeping the floor would add state that can go stale. The plan is the only thing worth remembering between the slot question and the share question.

Tests should pin the equivalence at the edges. With two computers among four players, the third name should be "Computer Trader 1" and the third turn's slot question should be the computer's, while the first two seats stay a person's. A scripted chooser should be called exactly once per computer turn, and a repeated slot, buy or sell question should get "0". A Yes/No prompt with and without the saved-game line on row 1, answered with six computers, would cover the one recognition rule that depends on more than the prompt.

@@ -40,6 +40,28 @@
   return std::to_string(static_cast<long long>(std::floor(value)));
 }
 
+// A computer buys whole shares, no more than it can afford.
+std::string BuyAnswer(float wanted, float affordable) {
+  const float shares = std::min(wanted, affordable);
+  return shares >= 1 ? WholeNumber(shares) : "0";
+}
+
+// A holding is sold as the floor shows it, fraction and all.
+std::string SellAnswer(float shares) {
+  if (shares <= 0) return "0";
+  if (shares == std::floor(shares)) return WholeNumber(shares);
+  return std::to_string(shares);
+}
+
+// The trade `choose` makes of the turn that `floor` shows. A pass, or a slot
+// the floor does not have, gives the empty plan (its slot is 0).
+TradePlan TurnPlan(TradeChooser choose, const FloorView& floor, int seat, std::uint32_t gameSeed) {
+  MersenneRandom own(TurnSeed(gameSeed, floor.day, seat));
+  const TradePlan plan = choose(floor, seat, own);
+  const bool trades = plan.kind != TradeKind::kPass && plan.slot >= 1 && plan.slot <= kFloorSlots;
+  return trades ? plan : TradePlan{};
+}
+
 }  // namespace
 
 std::string ComputerName(int ordinal) {
@@ -67,23 +89,46 @@
 void TraderKeyboard::BeforeAnswer(const Screen& screen) {
   const std::string prompt = PromptAtCursor(screen);
   lastPrompt_ = prompt_;
-  prompt_ = Ends(prompt, "How many players (1-6):")                      ? Prompt::kCount
-            : Ends(prompt, "Human Player's Name (That's you, that is):") ? Prompt::kName
-            : Ends(prompt, "Trade in which shares (1-8) or 0 to pass:")  ? Prompt::kSlot
-            : Ends(prompt, "Buy how many (0 to sell)?")                  ? Prompt::kBuy
-            : Ends(prompt, "Sell how many?")                             ? Prompt::kSell
-            : prompt.rfind("Continue which game (", 0) == 0              ? Prompt::kSaveList
-            : !Ends(prompt, "Yes (Y) or No (N) ?")                       ? Prompt::kOther
-            : VisibleRow(screen, 1).rfind("A game saved on day", 0) == 0 ? Prompt::kSavedGame
-                                                                         : Prompt::kStop;
+  // The questions told by their end alone; no end here fits two of them.
+  struct Question {
+    std::string_view end;
+    Prompt prompt;
+  };
+  static constexpr Question kQuestions[] = {
+      {"How many players (1-6):", Prompt::kCount},
+      {"Human Player's Name (That's you, that is):", Prompt::kName},
+      {"Trade in which shares (1-8) or 0 to pass:", Prompt::kSlot},
+      {"Buy how many (0 to sell)?", Prompt::kBuy},
+      {"Sell how many?", Prompt::kSell},
+  };
+  prompt_ = Prompt::kOther;
+  for (const Question& question : kQuestions) {
+    if (Ends(prompt, question.end)) prompt_ = question.prompt;
+  }
+  if (prompt_ == Prompt::kOther && prompt.rfind("Continue which game (", 0) == 0) {
+    prompt_ = Prompt::kSaveList;
+  }
+  // Two questions end alike: row 1 tells them apart.
+  if (prompt_ == Prompt::kOther && Ends(prompt, "Yes (Y) or No (N) ?")) {
+    const bool saved = VisibleRow(screen, 1).rfind("A game saved on day", 0) == 0;
+    prompt_ = saved ? Prompt::kSavedGame : Prompt::kStop;
+  }
   if (const int day = FloorDay(screen); day > 0 && day != day_) {
     day_ = day;
     turnsToday_ = 0;
   }
-  if (prompt_ == Prompt::kSlot && OpensTurn(screen)) {
-    seat_ = ++turnsToday_;
-    FloorView floor;
-    if (ReadFloor(screen, &floor)) players_ = floor.players;
+  if (prompt_ == Prompt::kSlot) {
+    // A computer's plan is made once, as its turn opens. Asked again, the
+    // question is no longer right below the money line: the plan is empty.
+    plan_ = TradePlan{};
+    if (OpensTurn(screen)) {
+      seat_ = ++turnsToday_;
+      FloorView floor;
+      if (ReadFloor(screen, &floor)) {
+        players_ = floor.players;
+        if (ComputerSeat(seat_)) plan_ = TurnPlan(choose_, floor, seat_, gameSeed_);
+      }
+    }
   }
 
   const std::optional<std::string> answer = ComputerAnswer(screen, prompt_);
@@ -97,64 +142,64 @@
 }
 
 std::optional<std::string> TraderKeyboard::ComputerAnswer(const Screen& screen, Prompt prompt) {
+  const int nameSeat = namesGiven_ + 1;
+  // First whose answer it is, then what a computer says.
+  bool computerAnswers = false;
   switch (prompt) {
     case Prompt::kCount:
-      if (computers_ < kMaxComputers) return std::nullopt;
-      return std::to_string(kMaxComputers);
     case Prompt::kSavedGame:
-      if (computers_ < kMaxComputers) return std::nullopt;
-      return "N";
     case Prompt::kSaveList:
-      if (computers_ < kMaxComputers) return std::nullopt;
-      return "0";
-    case Prompt::kName: {
-      const int seat = namesGiven_ + 1;
-      if (!ComputerSeat(seat)) return std::nullopt;
-      return ComputerName(seat - std::max(0, players_ - computers_));
-    }
+      computerAnswers = computers_ >= kMaxComputers;
+      break;
+    case Prompt::kName:
+      computerAnswers = ComputerSeat(nameSeat);
+      break;
     case Prompt::kSlot:
     case Prompt::kBuy:
     case Prompt::kSell:
-      if (!ComputerSeat(seat_)) return std::nullopt;
+      computerAnswers = ComputerSeat(seat_);
+      break;
+    case Prompt::kStop:
+    case Prompt::kOther:
+      computerAnswers = !PersonPlays();
+      break;
+  }
+  if (!computerAnswers) return std::nullopt;
+
+  switch (prompt) {
+    case Prompt::kCount:
+      return std::to_string(kMaxComputers);
+    case Prompt::kSavedGame:
+      return "N";
+    case Prompt::kSaveList:
+      return "0";
+    case Prompt::kName:
+      return ComputerName(nameSeat - std::max(0, players_ - computers_));
+    case Prompt::kSlot:
+    case Prompt::kBuy:
+    case Prompt::kSell:
       return TradeAnswer(screen, prompt);
     case Prompt::kStop:
-      if (PersonPlays()) return std::nullopt;
       return day_ >= kStopDay ? "Y" : "N";
     case Prompt::kOther:
-      if (PersonPlays()) return std::nullopt;
       return "";
   }
   return std::nullopt;
 }
 
-// A question asked again (its answer was refused) is answered with 0, which
-// every trade question takes: a computer never loops.
+// Puts the turn's plan into words. A question asked again (its answer was
+// refused) is answered with 0, which every trade question takes: a computer
+// never loops.
 std::string TraderKeyboard::TradeAnswer(const Screen& screen, Prompt prompt) {
-  if (prompt == Prompt::kSlot) {
-    // Asked again, the question is no longer right below the money line.
-    plan_ = TradePlan{};
-    FloorView floor;
-    if (OpensTurn(screen) && ReadFloor(screen, &floor)) {
-      MersenneRandom own(TurnSeed(gameSeed_, floor.day, seat_));
-      plan_ = choose_(floor, seat_, own);
-    }
-    if (plan_.kind == TradeKind::kPass || plan_.slot < 1 || plan_.slot > kFloorSlots) {
-      plan_ = TradePlan{};
-      return "0";
-    }
-    return std::to_string(plan_.slot);
-  }
+  // The empty plan's slot is 0: a pass, or the question asked again.
+  if (prompt == Prompt::kSlot) return std::to_string(plan_.slot);
   // A buy or sell question right after itself is the same one asked again.
-  const bool again = prompt == lastPrompt_;
-  if (prompt == Prompt::kBuy) {
-    if (again || plan_.kind != TradeKind::kBuy) return "0";
-    const float shares = std::min(plan_.shares, AffordableShares(screen));
-    return shares >= 1 ? WholeNumber(shares) : "0";
-  }
-  if (again || plan_.kind != TradeKind::kSell || plan_.shares <= 0) return "0";
-  // A holding is sold as the floor shows it, fraction and all.
-  if (plan_.shares == std::floor(plan_.shares)) return WholeNumber(plan_.shares);
-  return std::to_string(plan_.shares);
+  if (prompt == lastPrompt_) return "0";
+  if (prompt == Prompt::kBuy && plan_.kind == TradeKind::kBuy) {
+    return BuyAnswer(plan_.shares, AffordableShares(screen));
+  }
+  if (prompt == Prompt::kSell && plan_.kind == TradeKind::kSell) return SellAnswer(plan_.shares);
+  return "0";
 }
 
 void TraderKeyboard::AfterAnswer(const Screen&, std::string_view line) {
